The usage statistics journey reports failures poorly and covers one path. When the uploaded log lacks one event, the case stops there: the counts and labels of the other events are not compared, and the sessions are not checked. I want one run to name each difference between the expected and the stored events, and still go on to the sessions.

The suite also needs a second journey in which the user only switches between tabs, some more than once. Its log must count those choices correctly and hold no event the user did not make.

The journey ends by comparing the collector's copy of the log with a table of expected events. It first copies the stored events into a map called `got`, then asserts that `got` and `expected` have the same size, and then walks `expected` and asserts that each id is present. The size check and the presence check are both fatal, so the first one that fails ends the test body.

That is the wrong trade for this test. The case is long, it drives two launches against real child processes, and the comparison at its end is the reason for all of it. When an event goes missing, the person reading the failure wants to know which one, and whether the others are sound. Today they get two sizes and a dump of the `ev` array, and have to compare the dump with the table by hand.

Take a log in which `od_add_btn` is absent and `ex_item_onclick` carries a count of 2 instead of 1. Under the present lines `got.size()` is one less than `expected.size()`, the size assertion fails, and the case returns. The wrong count of `ex_item_onclick` is not mentioned. It only shows up in the next run, after the missing event is mended.

The session checks suffer as well, because they come after the event comparison. A missing event therefore also hides whether the first launch was stored as one session. Sessions and events are separate parts of the log, so a fault in one should not silence the other.

I want the comparison to walk the stored events once and check each against the expected entry with the same id. A stored id without an entry is a failure of its own, reported with the event's JSON. After the walk, each expected id that was not seen is reported as missing. All of these are non-fatal, so in the example above both `od_add_btn` and `ex_item_onclick` are named, and the sessions are still checked.

The size comparison then has no job left. If no stored id is unexpected, no expected id is missing and no id is stored twice, the two sets are equal. The check for duplicates stays, done with the result of inserting into a `std::set`, which needs the `<set>` header. There is a small gain here too: at present a second event with the same id overwrites the first one in `got`, so only the last is compared, whereas now the count and label of each are compared.

The other checks per event keep their bounds: `d` equals 0, and `t` lies from the start of the journey up to, but not including, 1800 seconds later, in milliseconds. They run before the lookup in the table, so an unexpected event is still checked for its time.

The second need is a different journey. The present one makes many events at once and expects a full table, so it says little about a user who does little. A journey that only chooses tabs pins two things more sharply: that repeated choices of one tab add up beyond the pair that the launch and a single tap give, and that the log does not contain events for controls nobody touched.

I choose the couriers tab, the orders tab, and then both again. The comment above the existing table says that the orders tab is chosen at launch too and that choices within the same hour are merged. So `tab_order` must come to 3, one from the launch and two from taps, and `tab_express` must come to 2. The existing table expects 2 for `tab_order`, which fits the same rule with a single tap. Staying with these two tabs keeps the new expectation on behaviour the suite already relies on.

I leave out choices in different hours. The merging rule suggests that they would be stored separately, but how such a log looks would have to be checked first, and a guess does not belong in a test. The same goes for a stay in the background longer than the resume interval, since the interval's length is not something I can derive from the 30 seconds the journey uses.

Both journeys need the same closing steps: go to the background, wait for the log manager, check that nothing has been sent, quit, reset the statistics object, launch again, wait for a further upload, and check its status and that it has a log. Copying that sequence would invite the two cases to drift apart, so it moves into the fixture next to `dismissGuide` and `goBack`. These checks stay fatal, because without an upload there is nothing to compare. A function that uses gtest's fatal assertions must return void, so the upload comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` as they do for the other steps.

The short stay in the background remains in the first journey, since it belongs to that journey's claim about one continuous session. The tab journey leaves once, directly, and I expect a single session there as well. The detailed session checks stay where they are; repeating them in the new case would not test anything new.

The start of the new case follows the existing one where it matters: launch and settle, wait for the statistics and the token report, and dismiss the first-launch guide, which would otherwise cover the tabs. It then waits until no tip window shows before the first tap. It does not set a push URL or register a channel, because no payload is part of this journey, and `ui::PushService` polls only when a channel is set. It keeps no order either, so there is no courier number whose progress the service could push.

What the tests should pin down is then clear. The full journey keeps its table and its session expectations and reports differences completely. The tab journey fails if a choice is lost, counted twice or stored apart, and also if any other event slips into the log. The opening comment describes a single journey, so it should mention the shorter one too.

@@ -2,6 +2,8 @@
 // first launch taps every control that logs an event, hears a push from the service, and goes
 // to the background and back; the second launch uploads that log, gzipped, to the local
 // statistics collector, which must hold each event with its label and count, and the sessions.
+// A shorter journey only chooses tabs, some more than once: its log must count those choices
+// and hold no event the user did not make.
 #include "tests/app/shell/app_fixture.h"
 
 #include "app/base/diru_view_controller.h"
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace app::testing {
 namespace {
@@ -103,6 +106,52 @@
         net::URLConnection::sendSynchronousRequest(request, &response, &error);
         auto http = std::dynamic_pointer_cast<net::HTTPURLResponse>(response);
         return http && http->statusCode() == 200;
+    }
+
+    // Leaves the application for good and launches it again; `upload` becomes what the second
+    // launch sent of the first one's log. `launchUploads` is how many the first launch made.
+    void leaveAndRelaunch(size_t launchUploads, nlohmann::ordered_json& upload)
+    {
+        ui::Application::sharedApplication().enterBackground();
+        idle();
+        ASSERT_EQ(uploads().size(), launchUploads) << "nothing is sent before the next launch";
+        quit();
+        stats::VavarMobStat::resetForTesting();
+
+        launch();
+        idle();
+        ASSERT_TRUE(runUntil([&] { return uploads().size() > launchUploads; }, 10));
+        upload = uploads().back();
+        ASSERT_EQ(upload["status"], 200) << upload.dump();
+        ASSERT_TRUE(upload.contains("log")) << upload.dump();
+    }
+
+    struct Expected {
+        int count;
+        std::string label;
+    };
+    // The log holds these events and no others, each stored once and made during the journey.
+    // Nothing here is fatal: one run names every difference.
+    static void expectEvents(const nlohmann::ordered_json& log, const std::map<std::string, Expected>& expected, double journeyStart)
+    {
+        std::set<std::string> seen;
+        for (const auto& event : log["ev"]) {
+            const std::string id = event["i"];
+            EXPECT_TRUE(seen.insert(id).second) << id << " is stored twice";
+            EXPECT_EQ(event["d"], 0) << id;
+            const double t = event["t"];
+            EXPECT_GE(t, journeyStart * 1000) << id;
+            EXPECT_LT(t, (journeyStart + 1800) * 1000) << id;
+            const auto want = expected.find(id);
+            if (want == expected.end()) {
+                ADD_FAILURE() << id << " is not expected: " << event.dump();
+                continue;
+            }
+            EXPECT_EQ(event["c"].get<int>(), want->second.count) << id;
+            EXPECT_EQ(event["l"].get<std::string>(), want->second.label) << id;
+        }
+        for (const auto& entry : expected)
+            EXPECT_TRUE(seen.contains(entry.first)) << entry.first << " is missing: " << log["ev"].dump();
     }
 
     std::unique_ptr<diru::testing::TrackingServiceProcess> m_collector;
@@ -221,25 +270,12 @@
     ui::testing::advanceClock(30);
     application.enterForeground();
     settle();
-    application.enterBackground();
-    idle();
-    ASSERT_EQ(uploads().size(), launchUploads) << "nothing is sent before the next launch";
-    quit();
-    stats::VavarMobStat::resetForTesting();
 
     // The second launch sends what the first one logged.
-    launch();
-    idle();
-    ASSERT_TRUE(runUntil([&] { return uploads().size() > launchUploads; }, 10));
-    auto upload = uploads().back();
-    ASSERT_EQ(upload["status"], 200) << upload.dump();
-    ASSERT_TRUE(upload.contains("log")) << upload.dump();
+    nlohmann::ordered_json upload;
+    ASSERT_NO_FATAL_FAILURE(leaveAndRelaunch(launchUploads, upload));
     const auto& log = upload["log"];
 
-    struct Expected {
-        int count;
-        std::string label;
-    };
     // The orders tab was chosen at launch too; choices within the same hour are merged.
     const std::map<std::string, Expected> expected = {
         { "tab_order", { 2, "" } },
@@ -255,22 +291,7 @@
         { "od_add_btn", { 1, "" } },
         { "ex_item_onclick", { 1, courier } },
     };
-    std::map<std::string, Expected> got;
-    for (const auto& event : log["ev"]) {
-        std::string id = event["i"];
-        EXPECT_FALSE(got.contains(id)) << id << " is stored twice";
-        got[id] = { event["c"].get<int>(), event["l"].get<std::string>() };
-        EXPECT_EQ(event["d"], 0) << id;
-        double t = event["t"];
-        EXPECT_GE(t, journeyStart * 1000) << id;
-        EXPECT_LT(t, (journeyStart + 1800) * 1000) << id;
-    }
-    ASSERT_EQ(got.size(), expected.size()) << log["ev"].dump();
-    for (const auto& [id, want] : expected) {
-        ASSERT_TRUE(got.contains(id)) << id;
-        EXPECT_EQ(got[id].count, want.count) << id;
-        EXPECT_EQ(got[id].label, want.label) << id;
-    }
+    expectEvents(log, expected, journeyStart);
 
     // One session for the first launch: it went on across the short stay in the background and
     // ended when the application left for good.
@@ -288,5 +309,32 @@
     EXPECT_EQ(upload["log"]["he"]["c"], "1000");
 }
 
+TEST_F(StatsJourneyTest, AJourneyThatOnlyChoosesTabsLogsTheChoicesAndNothingElse)
+{
+    const double journeyStart = TestStartTime + 978307200; // seconds since 1970
+    launchAndSettle();
+    idle();
+    ASSERT_TRUE(waitForTokenReport());
+    ASSERT_NO_FATAL_FAILURE(dismissGuide(AppDelegate::FirstLaunchGuideTag));
+    const size_t launchUploads = uploads().size();
+    ASSERT_TRUE(tipGone());
+
+    // The couriers and the orders, twice each.
+    for (long tab : { AppDelegate::ExpressTab, AppDelegate::OrdersTab, AppDelegate::ExpressTab, AppDelegate::OrdersTab })
+        ASSERT_NO_FATAL_FAILURE(tapTab(tab));
+
+    nlohmann::ordered_json upload;
+    ASSERT_NO_FATAL_FAILURE(leaveAndRelaunch(launchUploads, upload));
+    const auto& log = upload["log"];
+
+    // The choice of the orders tab at launch counts with the two taps.
+    const std::map<std::string, Expected> expected = {
+        { "tab_order", { 3, "" } },
+        { "tab_express", { 2, "" } },
+    };
+    expectEvents(log, expected, journeyStart);
+    EXPECT_EQ(log["pr"].size(), 1u) << log["pr"].dump();
+}
+
 } // namespace
 } // namespace app::testing
